The recipient-field tests check only selected codes and characters, so a wrong limit elsewhere in a range could go unnoticed. The line tests format into a zero-filled buffer, which would hide a missing terminator. The longest-line comment says the line is cut, although it fits exactly.

Please cover speed-dial numbers and two-digit wildcard groups across the maxima 500 and 999, the ASCII dial characters, line capacities from zero to the full size, byte budgets other than 30, surrogate pairs, and more mixes of outer blanks. Existing checks must stay, and program behaviour must not change.

I start with the `Line` helper, because its weakness affects the checks built on it. It declares `out` with `= {}`, so each unit is already zero before `FormatRecipientLine` runs. If the formatter wrote the characters and forgot the terminator, the helper would still return a correct string. The cut case with a cap of 7 therefore claims "still terminated" without proving it. The helper also never looks at the units from `cap` onwards, so a write past the given capacity could pass as well.

The second problem is the comment on the longest line. It counts 30 + 3 + 30 + 2 = 65 characters and then expects a cut to `kRecipientLineCap - 1`. The capacity is twice the 30-character field plus 6, which is 66, so `kRecipientLineCap - 1` is 65 as well. The line fits exactly and nothing is cut. The check compares only the size, so 65 wrong characters would satisfy it.

The other groups of checks work from tables of chosen inputs. A table is good for showing unusual cases by name, but it says little about the values between its rows. The speed-dial rule is a range and the dial alphabet is a range with three holes. Both domains are small enough to walk completely, so I prefer loops over dozens of extra rows. The tables stay, since they document the individual decisions better than a loop does.

For speed-dial numbers I walk 0 to 999 against the maxima 500 and 999. The expected result comes from the plain rule: valid from 1 up to the maximum, and out of range otherwise. A small `ThreeDigits` helper builds the padded form, which is also the text expected in the buffer afterwards. I then leave out leading zeros one at a time. The number 7 is typed as "007", "07" and "7", and each must come back as "007" with `kSpeedDialValid`.

Zero deserves attention in that loop, because it is the one short number that is out of range under both maxima. It is typed as "000", "00" and "0", and each is expected to be refused as out of range while the buffer holds "000". A number such as 120 is typed only in full, because the loop stops at the first digit that is not zero. This keeps the loop from typing "20" while it expects the text for 120.

The two-digit wildcard codes need a separate loop, because their range rule differs from that of plain numbers. The group "00*" is valid although the number "000" is not. I take a group as valid when its first number, ten times the two digits, does not exceed the maximum. With 500, "50*" starts at 500 and is valid, while "51*" starts at 510 and is out of range. With 999, the last group starts at 990, so all the groups are valid. The typed text must come back unchanged, since it already has three characters.

The existing `FitAnsiBudget` table applies 30 bytes to each row, as its comment says. It has no row with a surrogate pair, although the function promises not to split one. The code-page conversion turns each half of a pair into one replacement byte, so a pair costs two bytes. After 28 ASCII characters the pair fills the budget, with 30 units, 30 bytes and a limit of 30. After 29 ASCII characters it must be left out whole, which keeps 29 units in 29 bytes and again gives a limit of 30.

The fixed 30 also means that an implementation with a built-in budget could pass that table. The program uses 59 bytes for company and e-mail and 254 for the memo, so those are the natural other values to pin. Thirty double-byte characters against 59 bytes keep 29 characters in 58 bytes, and the one free byte makes the limit 30. For 254 bytes, 127 such characters fit exactly and a 128th does not. A budget of one byte cannot hold one Chinese character, so nothing is kept and the limit is 1.

`FitAnsiBudget` also takes the length separately from the text, while a helper that passes the full size of the string cannot show whether that length is respected. I therefore call the function directly with fifteen Chinese characters followed by "x", but with a length of 15. The measured part is exactly 30 bytes, so it must fit with 15 units kept. If the function ran on to the terminator, it would count 31 bytes and report that the text does not fit.

For the dial alphabet I test the codes 1 to 127, each placed after the digit "0". Anything below '!' or above 'z' is refused, and so are ',', '[' and ']'. The letters 'a' to 'z' give `kDialUpperCased`, and the rest is admitted. The backslash lies between the two brackets and is admitted, which a careless range for the brackets would get wrong. The leading digit makes the expected index 1, so a function that always reported 0 would fail. As in the table, I check the index only when there is something to fix.

The new `Line` fills the capacity with a marker, `kUnwritten`, before the call and keeps one extra zero unit behind it. The extra zero ends the returned string even if the formatter writes nothing. For "ABC" and "0312345678" with cap 7, the old helper returns "ABC <0" whether or not the seventh unit is written. The new one returns that text only if the formatter stores the terminator there. Otherwise the marker units follow the text and the comparison fails. The helper also checks that each unit from `cap` onwards still holds the marker.

With that helper I can walk the capacities from 1 to `kRecipientLineCap`, using the longest name and number, both with and without the speed-dial quotes. The expected text is always the first `cap - 1` characters of the full line. The quoted form has 65 characters, so it is whole at 66 and loses only the final '>' at 65. The unquoted form has 63 characters and is whole from 64. Capacity 0 is a case of its own: nothing may be written, not even a terminator, so all 66 marker units must remain. The existing size check stays, and I add a comparison of the whole text beside it.

The `TrimBlanks` table has only two rows where another kind of white space stands at the edge, and neither places it behind an ASCII blank. A tab between blanks should remain as a single tab, and ideographic spaces inside outer blanks should survive while the blanks around them go. I add those rows, along with blanks on one side only and a text with nothing to trim. The ideographic space is written as `\u3000` in this table, because the literal character looks too much like ordinary blanks. All these texts fit the 16-unit buffer with its terminator.

None of this asks the program for new behaviour, because the expectations follow the rules that the functions already state. The failure messages should name the maximum, the character code or the capacity, since a loop without them would not show which value broke. I leave `CheckSpeedDialNumber`, the variant that takes a `FaxContext`, without a direct call. That type is only forward declared in the header, and the range rule itself is fully reachable through `CheckSpeedDialCode`. The additional work is a few thousand short calls, which is probably negligible for a unit test.

@@ -2,6 +2,7 @@
 // names in code page 950, dial characters, and the list lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "phonebook_ui/text_guards.h"
@@ -77,6 +78,44 @@
     }
 }
 
+// The number as exactly three digits, the way a speed-dial code is stored.
+std::u16string ThreeDigits(int number) {
+    std::u16string text(3, u'0');
+    for (int i = 2; i >= 0; --i, number /= 10) text[i] = static_cast<char16_t>(u'0' + number % 10);
+    return text;
+}
+
+TEST(CheckSpeedDialNumber, EveryNumberAgainstTheMaximum) {
+    for (int maximum : {500, 999}) {
+        for (int number = 0; number <= 999; ++number) {
+            const std::u16string padded = ThreeDigits(number);
+            const int expected = number >= 1 && number <= maximum ? kSpeedDialValid : kSpeedDialOutOfRange;
+            // Leading zeros are left out one by one: 5 is typed as "005", "05" and "5".
+            for (size_t skipped = 0; skipped < 3; ++skipped) {
+                if (skipped > 0 && padded[skipped - 1] != u'0') break;
+                int result = -1;
+                const std::u16string stored = Check(padded.c_str() + skipped, maximum, &result);
+                EXPECT_EQ(expected, result) << number << " max " << maximum << " skipped " << skipped;
+                EXPECT_EQ(padded, stored) << number << " max " << maximum << " skipped " << skipped;
+            }
+        }
+    }
+}
+
+// A group dd* is in range when its first number, dd0, does not exceed the maximum; 00* is valid too.
+TEST(CheckSpeedDialNumber, EveryWildcardGroupAgainstTheMaximum) {
+    for (int maximum : {500, 999}) {
+        for (int tens = 0; tens <= 99; ++tens) {
+            const std::u16string typed = ThreeDigits(tens * 10).substr(0, 2) + u"*";
+            const int expected = tens * 10 <= maximum ? kSpeedDialValid : kSpeedDialOutOfRange;
+            int result = -1;
+            const std::u16string stored = Check(typed.c_str(), maximum, &result);
+            EXPECT_EQ(expected, result) << "group " << tens << " max " << maximum;
+            EXPECT_EQ(typed, stored) << "group " << tens << " max " << maximum;
+        }
+    }
+}
+
 // Passes the length in characters and the budget in bytes of code page 950.
 AnsiBudgetFit Fit(const std::u16string& text, size_t budget) {
     return FitAnsiBudget(SystemIO(), reinterpret_cast<const FaxWChar*>(text.c_str()), text.size(), budget);
@@ -104,6 +143,9 @@
         {std::u16string(30, u'x'), true, 30, 30, 30},
         {std::u16string(31, u'x'), false, 30, 30, 30},
         {u"許功蓋", true, 3, 6, 27},  // trail byte 0x5C characters count two bytes too
+        // each half of a surrogate pair takes one byte, but the pair is kept or left out whole
+        {std::u16string(28, u'x') + u"\U0001F4E0", true, 30, 30, 30},
+        {std::u16string(29, u'x') + u"\U0001F4E0", false, 29, 29, 30},
     };
     for (const Case& c : cases) {
         // Every case uses the same 30-byte budget.
@@ -113,6 +155,34 @@
         EXPECT_EQ(c.keptBytes, fit.keptBytes) << c.text.size();
         EXPECT_EQ(c.charLimit, fit.charLimit) << c.text.size();
     }
+}
+
+// Company and e-mail have 59 bytes and the memo 254.
+TEST(FitAnsiBudget, FollowsTheGivenBudgetAndLength) {
+    struct Case {
+        std::u16string text;
+        size_t budget;
+        bool fits;
+        size_t keptChars, keptBytes, charLimit;
+    } cases[] = {
+        {std::u16string(29, u'傳') + u"a", 59, true, 30, 59, 30},
+        {std::u16string(30, u'傳'), 59, false, 29, 58, 30},  // one byte stays free
+        {std::u16string(127, u'傳'), 254, true, 127, 254, 127},
+        {std::u16string(128, u'傳'), 254, false, 127, 254, 127},
+        {u"傳", 1, false, 0, 0, 1},  // not even one character fits
+    };
+    for (const Case& c : cases) {
+        AnsiBudgetFit fit = Fit(c.text, c.budget);
+        EXPECT_EQ(c.fits, fit.fits) << c.text.size() << " budget " << c.budget;
+        EXPECT_EQ(c.keptChars, fit.keptChars) << c.text.size() << " budget " << c.budget;
+        EXPECT_EQ(c.keptBytes, fit.keptBytes) << c.text.size() << " budget " << c.budget;
+        EXPECT_EQ(c.charLimit, fit.charLimit) << c.text.size() << " budget " << c.budget;
+    }
+    // Only the given length is measured: the "x" behind the 15 characters does not count.
+    const std::u16string longer = std::u16string(15, u'傳') + u"x";
+    AnsiBudgetFit fit = FitAnsiBudget(SystemIO(), reinterpret_cast<const FaxWChar*>(longer.c_str()), 15, 30);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(size_t(15), fit.keptChars);
 }
 
 TEST(FindDialCharFix, UpperCasesLettersAndRefusesTheRest) {
@@ -145,12 +215,38 @@
     }
 }
 
+// Each ASCII code stands behind one digit, so the index of a character to fix is 1.
+TEST(FindDialCharFix, EveryAsciiCharacter) {
+    const std::u16string holes = u",[]";  // refused inside '!'..'z'
+    for (char16_t ch = 1; ch < 128; ++ch) {
+        const char16_t text[] = {u'0', ch, u'\0'};
+        DialCharFix expected = kDialTextAdmitted;
+        if (ch < u'!' || ch > u'z' || holes.find(ch) != std::u16string::npos) {
+            expected = kDialRefused;
+        } else if (ch >= u'a') {
+            expected = kDialUpperCased;
+        }
+        size_t index = 99;
+        DialCharFix fix = FindDialCharFix(reinterpret_cast<const FaxWChar*>(text), &index);
+        EXPECT_EQ(expected, fix) << "code " << static_cast<int>(ch);
+        if (expected != kDialTextAdmitted) EXPECT_EQ(size_t(1), index) << "code " << static_cast<int>(ch);
+    }
+}
+
+// Fills the line buffer beforehand; no tested text holds it, so it shows what was not written.
+const char16_t kUnwritten = 0xFFFF;
+
 // Formats into a buffer of kRecipientLineCap characters but passes cap, so a smaller cap tests
-// cutting the line inside a larger buffer.
+// cutting the line inside a larger buffer. The buffer is not zeroed, so a missing terminator shows
+// in the returned text; one zero behind the buffer ends that text in any case.
 std::u16string Line(const char16_t* name, const char16_t* number, bool speedDial, size_t cap = kRecipientLineCap) {
-    FaxWChar out[kRecipientLineCap] = {};
+    FaxWChar out[kRecipientLineCap + 1] = {};
+    std::fill(out, out + kRecipientLineCap, static_cast<FaxWChar>(kUnwritten));
     FormatRecipientLine(reinterpret_cast<const FaxWChar*>(name), reinterpret_cast<const FaxWChar*>(number),
                         speedDial, out, cap);
+    for (size_t i = cap; i < kRecipientLineCap; ++i) {
+        EXPECT_EQ(kUnwritten, static_cast<char16_t>(out[i])) << "cap " << cap << " unit " << i;
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(out));
 }
 
@@ -161,17 +257,43 @@
     EXPECT_EQ(u"王小明 <'012'>", Line(u"王小明", u"012", true));
     // "ABC <0" is 6 characters plus the terminator, which fills the cap of 7.
     EXPECT_EQ(u"ABC <0", Line(u"ABC", u"0312345678", false, 7));  // cut, still terminated
-    // In full this line would be 30 + 3 + 30 + 2 = 65 characters, and it is expected to be cut to
-    // kRecipientLineCap - 1 characters plus the terminator.
+    // The longest line has 30 + 3 + 30 + 2 = 65 characters, which fill kRecipientLineCap exactly
+    // together with the terminator, so nothing is cut.
     std::u16string longest = Line(std::u16string(30, u'名').c_str(), std::u16string(30, u'9').c_str(), true);
     EXPECT_EQ(size_t(kRecipientLineCap - 1), longest.size());
+    EXPECT_EQ(std::u16string(30, u'名') + u" <'" + std::u16string(30, u'9') + u"'>", longest);
+}
+
+TEST(FormatRecipientLine, CutAtEveryCap) {
+    const std::u16string name(kRecipientFieldChars, u'名');
+    const std::u16string number(kRecipientFieldChars, u'9');
+    for (bool speedDial : {false, true}) {
+        const std::u16string full =
+            speedDial ? name + u" <'" + number + u"'>" : name + u" <" + number + u">";
+        for (size_t cap = 1; cap <= kRecipientLineCap; ++cap) {
+            EXPECT_EQ(full.substr(0, cap - 1), Line(name.c_str(), number.c_str(), speedDial, cap)) << "cap " << cap;
+        }
+        // Without any room not even the terminator is written.
+        EXPECT_EQ(std::u16string(kRecipientLineCap, kUnwritten), Line(name.c_str(), number.c_str(), speedDial, 0));
+    }
 }
 
 TEST(TrimBlanks, OnlyOuterBlanks) {
     struct Case {
         const char16_t* in;
         const char16_t* out;
-    } cases[] = {{u"  A B  ", u"A B"}, {u"   ", u""}, {u"", u""}, {u"\tA ", u"\tA"}, {u"　A", u"　A"}};
+    } cases[] = {
+        {u"  A B  ", u"A B"},
+        {u"   ", u""},
+        {u"", u""},
+        {u"A", u"A"},
+        {u"  A", u"A"},
+        {u"A  ", u"A"},
+        {u"\tA ", u"\tA"},
+        {u"  \t  ", u"\t"},
+        {u"\u3000A", u"\u3000A"},
+        {u" \u3000A\u3000 ", u"\u3000A\u3000"},
+    };
     // Only outer ASCII spaces are removed: a tab and the ideographic space U+3000 are kept, and so
     // are inner blanks.
     for (const Case& c : cases) {
